The PDF print tests barely check page size. They look for the first side of a page box and stop there, so a page with the wrong height passes, and so does a second page with a different size from the first. They also use A4 paper alone, although the print settings accept any paper, margins and resolution. I want both sides of every page box in the finished PDFs compared with the requested paper, in portrait and landscape. I also want a smaller sheet with uneven margins and a lower resolution covered, including its printable area, so that sizing mistakes show up.

The portrait test searches the PDF text for "/MediaBox [ 0 0 595.2", and the landscape test searches for "/MediaBox [ 0 0 841.8". Each search stops inside the first number of the box. The second number, which is the height of the page, is never read. The failure message of the portrait check says that A4 is 595 x 842 points, so the intent is to check both sides, but only the 595 is verified.

The searches have a second limit: find succeeds as soon as one box matches. The portrait test expects two page objects in its file, yet the box of one page is enough to satisfy the size check. A backend that sizes the first page correctly and then falls back to another size for the next page would still pass.

A concrete input shows the gap. Suppose the portrait file contains "/MediaBox [ 0 0 595.275591 595.275591 ]". The present search finds its text and passes, although the page is square. If both numbers are read, the height of 595.28 is compared with 297 mm, which is about 841.89 points, and the check fails. A correct box of 595.275591 by 841.889764 passes both ways.

I could lengthen the searched strings to include the height, but that would tie the tests to every digit the PDF writer prints for the width. It would also still accept a single matching box. Reading the numbers is sturdier, so I want a small helper, PageBoxes, that collects the boxes starting at "0 0", and a second one, ExpectPaperSize, that compares each of them with a size in millimetres. The tests can then state the paper in the same unit as PrintSettings, and the conversion to points lives in one place.

PageBoxes needs little parsing. After the key "/MediaBox [ 0 0 " come two numbers separated by a space, and an istringstream reads them directly. I give the stream only 64 characters, because copying the rest of the file for every box is pointless and two numbers fit easily in that length. A number that cannot be read leaves its side at 0, so a damaged box fails the comparison instead of being skipped.

An empty result has to be a failure too, because a loop over no boxes would otherwise pass silently. This matters since Slurp answers an empty string for a file it cannot open. I do not demand exactly one box per page, because the PDF format lets pages inherit a box from the page tree. At least one box, and the right size in each box found, is the rule I can justify. The tolerance is 0.1 point, which absorbs printed rounding but is far smaller than any difference between paper sizes.

The existing string searches stay as they are. They pin the leading digits of the width slightly differently from a tolerance around the exact value, and I have no reason to weaken them. The new comparison sits beside them in both tests: 210 by 297 mm for the portrait page and 297 by 210 mm for the landscape page. A SCOPED_TRACE naming the expected paper tells the callers apart when a check inside the shared helper fails.

Both existing size checks concern the sides of A4, which is also the default paper in PrintSettings, so a job that ignored the requested paper could still satisfy them. I therefore want a test with A5, 148 by 210 mm, at 150 dpi. I set paperName to "iso_a5" along with the two dimensions, because the backend may look the paper up by name, and the settings should not contradict each other. The finished page must measure about 419.53 by 595.28 points. That is the whole sheet, so margins that wrongly shrink the page box are caught as well.

For the printable area I choose margins that differ on all four sides: 12 mm at the top, 20 at the bottom, 10 on the left and 15 on the right. The width is 123 mm, which gives 726.4 device units at 150 dpi, and the height is 178 mm, which gives 1051.2. The expected values are 726 and 1051. Both fractions are below one half, so the checks do not depend on whether the backend truncates or rounds to nearest. Swapping the horizontal and vertical margin sums would change both results, and so would a fixed 300 dpi.

The printing code itself needs no change. The interface describes the PDF job as sized by the paper, orientation and margins, and describes the printable area as the paper less its margins at the given dpi, so these expectations follow from its contract. The opening comment should mention that page sizes are compared, because the file no longer relies on keyword searches alone. I also include <vector> directly, since the helpers use it.

@@ -1,7 +1,8 @@
 /*
  * Drives PDF print jobs through their whole life: start a document, start and end pages, draw,
  * then end, abort or drop the job. What lands on disk is judged by reading the file back as raw
- * bytes and searching for PDF keywords. Each test gets its own scratch folder from the fixture, so
+ * bytes, searching for PDF keywords and comparing the page sizes with the paper asked for. Each
+ * test gets its own scratch folder from the fixture, so
  * one test's files cannot affect another's. The failure tests check that files already there keep
  * their bytes and that unfinished jobs leave nothing behind.
  */
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,38 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The size of one page box, in points.
+struct PageBox {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Every page box of the PDF that starts at 0 0, in file order. A side that cannot be read stays 0.
+std::vector<PageBox> PageBoxes(const std::string& text) {
+    const std::string key = "/MediaBox [ 0 0 ";
+    std::vector<PageBox> boxes;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        // 64 characters hold both numbers with room to spare.
+        std::istringstream numbers(text.substr(at + key.size(), 64));
+        PageBox box;
+        numbers >> box.width >> box.height;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Expects at least one page box, and both sides of each one to match the paper.
+void ExpectPaperSize(const std::string& text, double widthMm, double heightMm) {
+    SCOPED_TRACE(::testing::Message() << "paper of " << widthMm << " x " << heightMm << " mm");
+    const double pointsPerMm = 72.0 / 25.4;
+    std::vector<PageBox> boxes = PageBoxes(text);
+    EXPECT_FALSE(boxes.empty());
+    for (const PageBox& box : boxes) {
+        EXPECT_NEAR(box.width, widthMm * pointsPerMm, 0.1);
+        EXPECT_NEAR(box.height, heightMm * pointsPerMm, 0.1);
+    }
 }
 
 class PdfPrint : public ::testing::Test {
@@ -73,6 +107,7 @@
     // loop must add up to 2.
     EXPECT_EQ(Count(text, "/Type /Page\n") + Count(text, "/Type /Page "), 2);
     EXPECT_NE(text.find("/MediaBox [ 0 0 595.2"), std::string::npos) << "A4 is 595 x 842 points";
+    ExpectPaperSize(text, 210.0, 297.0);
     EXPECT_NE(text.find("/Width 300"), std::string::npos);
 }
 
@@ -88,6 +123,32 @@
     ASSERT_EQ(job->EndDocument(), host::kPrintOk);
     // The long side comes first: 297 mm is 841.89 points, against 595.28 for the upright page.
     EXPECT_NE(Slurp(pdf).find("/MediaBox [ 0 0 841.8"), std::string::npos);
+    ExpectPaperSize(Slurp(pdf), 297.0, 210.0);
+}
+
+TEST_F(PdfPrint, SmallerPaperSetsThePageAndItsPrintableArea) {
+    host::PrintSettings settings;
+    settings.paperName = "iso_a5";
+    settings.paperWidthMm = 148.0;
+    settings.paperHeightMm = 210.0;
+    settings.marginTopMm = 12.0;
+    settings.marginBottomMm = 20.0;
+    settings.marginLeftMm = 10.0;
+    settings.marginRightMm = 15.0;
+    settings.dpi = 150;
+    std::filesystem::path pdf = folder_ / "small.pdf";
+    auto job = host::gtk::OpenPdfPrintJob(pdf.string(), settings);
+    host::PrintGeometry g = job->Geometry();
+    EXPECT_EQ(g.width, 726);   // (148 - 25) mm at 150 dpi is 726.4
+    EXPECT_EQ(g.height, 1051); // (210 - 32) mm at 150 dpi is 1051.2
+    EXPECT_EQ(g.dpiX, 150);
+    EXPECT_EQ(g.dpiY, 150);
+    ASSERT_EQ(job->StartDocument("Document"), host::kPrintOk);
+    ASSERT_EQ(job->StartPage(), host::kPrintOk);
+    ASSERT_EQ(job->EndPage(), host::kPrintOk);
+    ASSERT_EQ(job->EndDocument(), host::kPrintOk);
+    // The page is the whole sheet; the margins only narrow the printable area.
+    ExpectPaperSize(Slurp(pdf), 148.0, 210.0);
 }
 
 TEST_F(PdfPrint, AbortedOrUnfinishedJobLeavesNoFile) {
